The background loader tests run against a map layout that contains a single image. A loader that followed just the first image path in a layout and ignored the rest would still pass, although a layout can list several images side by side. Please cover the map's and the home page's loading with a layout that names several images. Each image should be requested exactly once, in any order, and the number of start notifications posted at once should not depend on how many images there are. The existing tests should keep their single-image layout.

SetUp registers one layout, game/json/main_scene.json, as a fixed JSON string. It is a Panel whose children array holds one ImageView, and the path in that view is game/map/bg.png. The comment above it says that a single image is enough to show that the loader reads the file and follows the image paths inside it. The first half of that claim holds. The second half is weaker, because with one path in the array, following the first path and following all of them look the same.

Suppose the preloader handled children[0] and then stopped. With the present layout it would request game/map/bg.png, and a check for exactly that image would pass. With a layout that names game/map/bg.png, game/map/road.png and game/map/tree.png, the same faulty preloader would still request only the first. Comparing the requested images with the three expected ones would then fail. A preloader that walks the array properly requests all three and passes. Both loaders depend on this walk, since the map and the home page share the layout.

The layout text therefore has to depend on a list of images. I give the fixture a virtual function, layoutImages(), which returns just game/map/bg.png by default. SetUp builds one ImageView per returned path, joins them with commas inside the same Panel, and registers each image as a file on the fake platform. With the default list, the resulting JSON has the same structure and values as today and differs only in whitespace, so the tests that use the base fixture keep their input.

A simpler idea would be to let a test call addFile again with a richer layout under the same path. That relies on the fake platform replacing a file that is already registered, which would still have to be checked. Overriding a function that SetUp calls avoids the question, because each layout path is registered once per test. The virtual call is safe here because googletest runs SetUp after the fixture object is fully constructed, so the derived version is the one that gets called.

Another option is to put three images straight into the shared layout. That would force the expectations of the existing tests to change and would lose the smallest case, which is the easiest one to read when something breaks. A derived fixture, BackgroundLoadersWithSeveralImages, keeps both cases and names the difference in the test output.

The order of the requests needs some care. Nothing in the loaders' stated job promises that images are requested in layout order, so a plain vector comparison would pin down more than is intended. A std::set would go too far the other way, because it would hide a repeated request. I compare std::multiset values instead. If road.png were requested twice, the multiset would hold four entries against the expected three and the check would fail, while any ordering of three single requests passes.

The start notifications deserve a check in the same tests. The map's loader covers the layout and five car skeletons, so it should post six starts at once, and the home page's loader covers only the layout, so it should post one. Those numbers should stay at 6 and 1 with three images, because a start stands for a layout or a skeleton and not for an image. I also check that the map still ends up with five skeletons and the home page with none, so a fuller layout does not disturb the cars.

The risk in assembling JSON from pieces is a misplaced quote or brace. Each image view opens three objects, for the view itself, its options and its fileNameData, so the text after the path has to close the quote and then three braces. The final piece closes the children array, the Panel and the root object. The paths are plain literals without quotes or backslashes, so they need no escaping. The separator is written only when children already has content, which means the default list produces no comma at all.

Some surrounding text has to follow. The file comment speaks of one small layout and its image, which stops being true for the new fixture, and the SetUp comment about a single image belongs with the default list instead. The new function signatures also use std::vector directly, so the file should include the vector header itself, next to the other standard headers, and not rely on another header bringing it in. Production code needs no change, because the new cases only describe what the loaders are already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Runs the map's and the home page's background loading against a fake platform that holds one
- * small layout and its image. Each test starts a loader, checks the start notifications posted at
- * once, then pumps the scheduler until the work has settled and looks at what was requested.
+ * small layout and the images it names. Each test starts a loader, checks the start notifications
+ * posted at once, then pumps the scheduler until the work has settled and looks at what was
+ * requested.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../../framework/fixtures/FakePreloadPlatform.h"
 #include "Classes/game/P013_MainScene/MainSceneLoader.h"
@@ -20,12 +22,15 @@
 protected:
     void SetUp() override {
         platform = std::make_shared<FakePreloadPlatform>(&scheduler);
-        // A layout with a single image is enough to show that the loader reads the file and
-        // follows the image paths inside it.
+        // The layout is one panel with an image view for each of layoutImages(), side by side.
+        std::string children;
+        for (const std::string& image : layoutImages()) {
+            if (!children.empty()) children += ", ";
+            children += R"({"classname": "ImageView", "options": {"fileNameData": {"path": ")" + image + R"("}}})";
+            platform->addFile(image);
+        }
         platform->addFile("game/json/main_scene.json",
-                          R"({"widgetTree": {"classname": "Panel", "children": [
-                              {"classname": "ImageView", "options": {"fileNameData": {"path": "game/map/bg.png"}}}]}})");
-        platform->addFile("game/map/bg.png");
+                          R"({"widgetTree": {"classname": "Panel", "children": [)" + children + "]}}");
         preloader = std::make_unique<YRLayerJsonPreload>(platform, &scheduler);
     }
     // The preloader works with a raw pointer to the scheduler, so it is torn down while the
@@ -39,6 +44,10 @@
                    platform->count(YRLayerJsonPreload::kCompleteNotification) &&
                preloader->getTaskCount() == 0 && !preloader->isBusy();
     }
+
+    // The images that the layout names. A single one is enough to show that the loader reads the
+    // file and follows a path inside it; a fixture that needs a fuller layout overrides this.
+    virtual std::vector<std::string> layoutImages() const { return {"game/map/bg.png"}; }
 
     eng::Scheduler scheduler;
     std::shared_ptr<FakePreloadPlatform> platform;
@@ -72,4 +81,34 @@
     EXPECT_TRUE(platform->skeletons().empty());
 }
 
+// With one image, following the first path looks the same as following all of them.
+class BackgroundLoadersWithSeveralImages : public BackgroundLoaders {
+protected:
+    std::vector<std::string> layoutImages() const override {
+        return {"game/map/bg.png", "game/map/road.png", "game/map/tree.png"};
+    }
+
+    // A multiset leaves the order open but still shows a missing or a repeated request.
+    static std::multiset<std::string> inAnyOrder(const std::vector<std::string>& paths) {
+        return std::multiset<std::string>(paths.begin(), paths.end());
+    }
+};
+
+TEST_F(BackgroundLoadersWithSeveralImages, TheMapRequestsEachImageOnce) {
+    EXPECT_TRUE(main_scene_loader::asyncLoadSceneResource(preloader.get()));
+    // Still one start for the layout, however many images it names, and one for each car.
+    EXPECT_EQ(platform->count(YRLayerJsonPreload::kStartNotification), 6u);
+    ASSERT_TRUE(pumpUntil(scheduler, [&] { return settled(); }));
+    EXPECT_EQ(inAnyOrder(platform->requestedImages), inAnyOrder(layoutImages()));
+    EXPECT_EQ(platform->skeletons().size(), 5u);
+}
+
+TEST_F(BackgroundLoadersWithSeveralImages, TheHomePageRequestsEachImageOnce) {
+    EXPECT_TRUE(homepage_loader::asyncLoadSceneResource(preloader.get()));
+    EXPECT_EQ(platform->count(YRLayerJsonPreload::kStartNotification), 1u);
+    ASSERT_TRUE(pumpUntil(scheduler, [&] { return settled(); }));
+    EXPECT_EQ(inAnyOrder(platform->requestedImages), inAnyOrder(layoutImages()));
+    EXPECT_TRUE(platform->skeletons().empty());
+}
+
 }  // namespace
